The conversions between time tags and seconds are a natural place to save time, since they probably run for every lyric line that is loaded or shifted. Before anyone makes them faster, the tests need to hold their results in place. Today they check single hand-picked values, so a quicker version could be wrong at neighbouring hundredths and still pass. Please pin reading, writing and zero-offset shifting for every hundredth of the first two minutes. Also cover finer decimals, extra pieces, long minutes, minute boundaries and the rounding of offsets. The conversions themselves must stay as they are.

The speed-critical code here is HNUtils, which turns a tag such as "[01:02.50]" into seconds and back. A lyric file has a tag on practically every line, so these functions probably run in a loop over the whole text. This file holds only their tests, and nothing in it is slow enough to be worth tuning. The useful performance work here is to make the tests strict enough that the conversions can be rewritten for speed without changing their results.

The present tables consist of chosen values, and each row is one point. That documents the rules well, but it is a weak guard for numeric code. A faster version would likely read digits by hand, work in integers or format the fields itself. The usual mistakes in such code appear only at particular hundredths, where a product with 100 falls just below a whole number. A table of single values meets such a hundredth only by luck.

I therefore want two additions: a few rows for rules that a shortcut would break, and a sweep through consecutive hundredths. The rows fit the existing tables, because a failing row is named in the messages. The sweep does not fit there, since thousands of rows would run as thousands of separate tests and bury the interesting ones. A plain loop inside one TEST is cheaper and quieter. It uses ASSERT macros, so it stops at the first wrong tag instead of printing one failure per step.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results are stable, and they are what a rewrite has to preserve. Measuring the speed belongs with the rewrite itself.

For reading, the header of HNUtils promises whole minutes before the first ":" and decimal seconds after the last one. A fixed-width parser would break that promise for "[1:2.5]", which must give 62.5, and for "[123:04.50]", which must give 123 * 60 + 4.5 = 7384.5. A parser that stops after two decimals would read "[00:12.345]" as 12.34. The neighbouring rows "[00:1e1]" and "[00:.5]" do not notice that, whereas the new row expects 12.345. The tag "[01:02:03:04.50]" gives 60 + 4.5 = 64.5, because both middle pieces are ignored.

For writing, I choose times that a double holds exactly, so the expected text does not depend on the order of the arithmetic. 60.0 must give "[01:00.00]", 599.75 must give "[09:59.75]" and 3600.0 must give "[60:00.00]", which shows that no hour field appears. The value 0.0078125 is less than one hundredth, so truncation gives "[00:00.00]" while rounding would give .01. That row separates the two behaviours with no doubt about representation.

Shifting has the subtlest rule, because the tag and the offset are each rounded to the nearest hundredth. Suppose a rewrite takes the floor of the offset instead. The present row with -0.995 still passes, since -99.5 goes down to -100 and the result is zero. For "[00:10.00]" and 0.29, however, the product is just below 29, the floor is 28, and the result is "[00:10.28]". The new row expects "[00:10.29]" and exposes the mistake. Similarly, "[00:10.004]" with 0.004 must stay at "[00:10.00]", because 1000.4 and 0.4 round separately to 1000 and 0, while rounding their sum would give .01.

The remaining shift rows cover a carry from "[00:59.99]" to "[01:00.00]", a borrow from "[10:00.00]" to "[09:59.99]", and an offset of -2.5 that would pass the start and so gives the zero tag. The row "[00:12.346]" with a zero offset becomes "[00:12.35]". This makes the comment above the table too broad, since it says that a zero offset gives the tag back. I narrow it to tags in whole hundredths and describe the separate rounding there.

The sweep needs expected tags that do not come from the code under test. A small helper builds them from an integer count of hundredths, so no floating-point error can enter. Count 6029 gives "[01:00.29]", and reading that tag must give 60.29. I compare with ASSERT_DOUBLE_EQ, because adding 60 to the parsed seconds may round differently from dividing 6029 by 100. For writing, I pass the middle of each hundredth: 60.295 must give "[01:00.29]" again. Passing the exact hundredth would be wrong, because truncation may legitimately give the one below.

Two minutes, or 12000 counts, cover every pairing of seconds and hundredths twice and cross one minute boundary. Larger minutes are left to the table rows, which keeps the loops short. The comment at the top of the file also has to mention the sweep, since it describes how the tests are laid out. The conversions keep their behaviour, and all the existing rows stay.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversion of "[mm:ss.xx]" tags to seconds and back, and the shifting of a tag by an
  * offset. Each direction has a table whose rows run as separate tests, and the PrintTo() of a row
- * type names the failing row in the messages.
+ * type names the failing row in the messages. Sweeps over consecutive hundredths back the tables,
+ * so that the conversions can be made faster without a change in their results.
  */
 #include "engine/lyrics/HNUtils.h"
 
@@ -43,6 +44,10 @@
     TagToSeconds{"[ab:cd]", 0.0},
     TagToSeconds{"[00:1e1]", 10.0},
     TagToSeconds{"[00:.5]", 0.5},
+    TagToSeconds{"[1:2.5]", 62.5},         // no fixed width
+    TagToSeconds{"[123:04.50]", 7384.5},
+    TagToSeconds{"[00:12.345]", 12.345},   // decimals past the hundredths count
+    TagToSeconds{"[01:02:03:04.50]", 64.5},
     TagToSeconds{"[99999999999:00]", 60.0 * std::numeric_limits<int>::max()},
     TagToSeconds{"[]", 0.0},
     TagToSeconds{"", 0.0}));
@@ -71,6 +76,10 @@
     SecondsToTag{119.995, "[01:59.99]"},
     SecondsToTag{3725.5, "[62:05.50]"},
     SecondsToTag{6000.0, "[100:00.00]"},
+    SecondsToTag{0.0078125, "[00:00.00]"},  // less than one hundredth, exact in doubles
+    SecondsToTag{60.0, "[01:00.00]"},
+    SecondsToTag{599.75, "[09:59.75]"},
+    SecondsToTag{3600.0, "[60:00.00]"},
     SecondsToTag{-3.25, "[00:00.00]"},
     SecondsToTag{std::numeric_limits<double>::quiet_NaN(), "[00:00.00]"}));
 
@@ -90,15 +99,22 @@
               QString::fromUtf8(GetParam().shifted));
 }
 
-// A zero offset must give the tag back: "[00:00.29]" stays at .29, although writing 0.29 seconds
-// directly gives .28. Hundredths carry through to the minutes, and 1.00 - 0.995 leaves less than
-// one hundredth, which reads as zero.
+// A zero offset must give a tag in whole hundredths back: "[00:00.29]" stays at .29, although
+// writing 0.29 seconds directly gives .28. Hundredths carry through to the minutes, and
+// 1.00 - 0.995 leaves less than one hundredth, which reads as zero. Tag and offset are rounded
+// separately, so 10.004 moved by 0.004 stays at 10.00.
 INSTANTIATE_TEST_SUITE_P(Offsets, TimeTagShifting, ::testing::Values(
     TagShift{"[00:12.34]", 1.0, "[00:13.34]"},
     TagShift{"[00:10.00]", 0.01, "[00:10.01]"},
     TagShift{"[00:00.29]", 0.0, "[00:00.29]"},
     TagShift{"[99:59.99]", 0.01, "[100:00.00]"},
     TagShift{"[00:01.00]", -0.995, "[00:00.00]"},
+    TagShift{"[00:01.00]", -2.5, "[00:00.00]"},
+    TagShift{"[00:59.99]", 0.01, "[01:00.00]"},
+    TagShift{"[10:00.00]", -0.01, "[09:59.99]"},
+    TagShift{"[00:10.00]", 0.29, "[00:10.29]"},  // 0.29 * 100 is rounded to 29, not cut to 28
+    TagShift{"[00:12.346]", 0.0, "[00:12.35]"},
+    TagShift{"[00:10.004]", 0.004, "[00:10.00]"},
     TagShift{"[00:01.00]", std::numeric_limits<double>::quiet_NaN(), "[00:00.00]"}));
 
 TEST(TimeTagWriting, LargeTimesStayDefined)
@@ -110,4 +126,37 @@
     EXPECT_FALSE(tag.contains(u'-')) << tag.toStdString();
 }
 
+// The sweeps run through every hundredth of the first two minutes.
+constexpr int sweepEnd = 2 * 60 * 100;
+
+// The expected tag, built from integers alone so that no rounding of doubles can enter.
+QString tagOfHundredths(int hundredths)
+{
+    return QString::asprintf("[%02d:%02d.%02d]", hundredths / 6000, hundredths / 100 % 60,
+                             hundredths % 100);
+}
+
+TEST(TimeTagSweep, ReadsEveryHundredth)
+{
+    for (int hundredths = 0; hundredths < sweepEnd; ++hundredths) {
+        const QString tag = tagOfHundredths(hundredths);
+        ASSERT_DOUBLE_EQ(HNUtils::getTimeInterval(tag), hundredths / 100.0) << tag.toStdString();
+    }
+}
+
+TEST(TimeTagSweep, WritesEveryHundredth)
+{
+    // The middle of a hundredth is truncated to it, however the product with 100 is rounded.
+    for (int hundredths = 0; hundredths < sweepEnd; ++hundredths)
+        ASSERT_EQ(HNUtils::getTimeIntervalPeerStr((hundredths + 0.5) / 100.0), tagOfHundredths(hundredths));
+}
+
+TEST(TimeTagSweep, ZeroOffsetKeepsEveryHundredth)
+{
+    for (int hundredths = 0; hundredths < sweepEnd; ++hundredths) {
+        const QString tag = tagOfHundredths(hundredths);
+        ASSERT_EQ(HNUtils::shiftedTimeTag(tag, 0.0), tag);
+    }
+}
+
 } // namespace
